The settings popup tests check that closing the popup over a battle sets the time scale to 1 and that the battle music can be heard. They would still pass if the popup ignored a battle running at double pace, or if the music started over instead of going on from where it held. Please pin down both, including a pace chosen while paused. Also check that switching sound or energy saving over a battle keeps the pause, and that the music and energy-saving toggles can be switched back, as the sound toggle already is.

The settings popup doubles as the pause of a battle, so its tests have to say what "paused" and "resumed" mean. For the open popup, the present loop is fairly thorough: the time scale is 0, the music voice is paused, and game time does not move across one second of frames. For the closed popup it is weaker. It checks that the time scale is 1, that the voice is not paused, and that the "play" clip is audible. These three checks describe a battle at normal pace with some battle music playing, which is less than what a resume promises.

The first gap is the pace. A battle can run at 1x or 2x, the choice is remembered in the settings service, and every place that lets battle time run again is meant to restore it. The only expectation after closing is `EXPECT_EQ(Time::timeScale(), 1)`, in a battle that never leaves the normal pace. Suppose the popup simply set the scale to the literal 1 on closing. For a battle at 1x the present check sees 1 and passes, and nothing here would show that a 2x battle had silently dropped to half its speed. In the new case the battle is at 2 before the pause, so the same mistake gives 1 where 2 is expected, and the test fails.

The second gap is the music. `MusicHeard("play")` is true whenever a voice is playing that clip, no matter how it came to play. If closing the popup called for the music again instead of unpausing it, the clip would jump back to its beginning, and the present checks would still all hold. The headless audio backend counts how often a clip is started, so I compare `PlayCount("play")` before and after. If the count is 1 when the popup is open, a correct resume leaves it at 1, while a restart makes it 2.

I also want the position in the clip, because the start count alone does not show that the voice really stands still while it is held. The voice exposes its time, and its clock runs in real time whatever the time scale. So I record the position once the popup is open, expect exactly the same value after the one-second run, and expect a larger value after closing. An exact comparison is right for the held part, because a paused voice's clock is not advanced at all, so there is no rounding to allow for.

The larger value needs a little care. A resumed voice does not count the frame in which it was resumed, and the present wait after closing is only meant to cover the hide transition and a frame. If I compared the position directly after that wait, the result could depend on which frame the resume lands in. I therefore let another 0.1 seconds pass first. The same short run lets me check that game time itself moves again, which the time scale only implies. These checks go inside the existing loop, so they hold for closing by the button and by the back key alike.

For the pace I write a separate test instead of widening the loop. The loop varies how the popup is closed, and mixing the pace into it would double its passes and blur what a failure means. The new test switches the running battle to 2x, confirms that the scale is 2, pauses, and closes with the back key. It then pauses again and changes the pace while time is stopped. The scale must stay at 0 until the popup closes, and then become 1. This second half matters because a popup that remembered the scale from when it opened would restore 2 there, although the player has since chosen 1x.

I change the pace by calling `btSpeed` on the play screen and not by tapping its label. While the popup is open, the button beneath it is probably not reachable by touch, and what I want to pin down is the contract between the chosen pace and the resume, not the layout. The screen's own contract says that a stopped battle keeps time stopped and takes the new pace when it runs again. Ending on 1x also leaves the stored speed at its usual value. Since the file now names `UI::PlayScreen` directly, it includes that header itself and does not lean on the fixture for it.

The toggles have a gap of their own. In the second showing, only the sound switch is tapped back, and the test stops with the music still off. A switch that could be turned one way only would go unnoticed for music and energy saving. I tap those two rows as well and check the stored settings. At that point sound and music are on and energy saving is off, so the sprites must count 2 for `ui/switch_on` and 1 for `ui/switch_off`, where they count 1 and 2 when the popup reopens.

The last case joins the two jobs of the popup. Changing a setting over a battle must not let time or music slip. The new test pauses a battle, switches sound off and energy saving on, and expects the scale to be 0, game time unchanged and the music still held. Then it closes the popup and expects the battle to run. I leave the music switch out of this test: what switching the music off does to a voice that is already paused is a question for the audio manager, and I would have to check it before fixing an expectation here.

Both new battle tests need the popup open and at rest before they go on, and the switches are tapped at fixed screen positions, so the popup must have finished its motion. One helper, `PauseBattle`, does this: it taps the pause button, asserts that "Settings" is shown and runs another 0.4 seconds, the same time the tests wait after other showings. The existing loop keeps its own steps, because it checks the state directly after the tap. A second small helper reads the music position, so the expectations stay short.

No existing check is dropped or relaxed, and the popup itself does not change. The comment at the top of the file describes the behaviour that the tests cover, so I extend it to mention the chosen pace, the music going on from where it held, and toggles that work in both directions. The expectations rest on documented contracts of the play screen, the audio voice and the settings service, so they should hold for the program as it stands. If one of them fails later, its name and values should say which part of the pause has broken.

@@ -1,13 +1,15 @@
 // The settings popup through taps: over a battle it is the pause — game time at 0 and the music
-// held while it is open, both back when it closes, by its button or the back key — and anywhere
-// else it leaves time and music alone; its toggles take effect at once and show the stored state
-// when it opens again.
+// held while it is open, also while sound or energy saving is toggled; when it closes, by its
+// button or the back key, time runs at the chosen pace and the music goes on from where it held —
+// and anywhere else it leaves time and music alone; its toggles take effect at once, on and off,
+// and show the stored state when it opens again.
 #include "screens/setting_popup.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/setting_service.h"
 #include "screens/map_screen.h"
+#include "screens/play_screen.h"
 #include "screens_fixture.h"
 
 namespace ak::test {
@@ -21,6 +23,14 @@
     return false;
   }
   bool MusicHeld() { return audioManager().musicAudioSource()->isPaused(); }
+  // Seconds into the music's clip.
+  double MusicPlace() { return audioManager().musicAudioSource()->time(); }
+  // Pauses the battle by its button and lets the popup come to rest.
+  void PauseBattle() {
+    TapAndWait("ui/pause");
+    ASSERT_TRUE(Shown("Settings"));
+    Run(0.4f);
+  }
   // The toggles' rows, top to bottom: sound, music, energy saving.
   void TapSwitch(int row) {
     Vec2 at{640 + 180, 360 + 70 - 80.0f * static_cast<float>(row)};
@@ -42,8 +52,11 @@
     EXPECT_TRUE(MusicHeld());
     ASSERT_TRUE(Shown("Settings"));
     double gameTime = Time::time();
+    double musicPlace = MusicPlace();
+    int musicStarts = audio().PlayCount("play");
     Run(1);  // the popup's own motion runs on real time meanwhile
     EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(MusicPlace(), musicPlace);
     EXPECT_EQ(Time::timeScale(), 0);
 
     if (std::string(close) == "button") {
@@ -56,7 +69,34 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(MusicHeld());
     EXPECT_TRUE(MusicHeard("play"));
+    double resumed = Time::time();
+    Run(0.1f);
+    EXPECT_GT(Time::time(), resumed);
+    EXPECT_GT(MusicPlace(), musicPlace);
+    EXPECT_EQ(audio().PlayCount("play"), musicStarts);  // it went on, it did not start over
   }
+}
+
+TEST_F(SettingPopupTest, ClosingOverABattleRestoresTheChosenPace) {
+  StartBattle(Cell(1));
+  Run(0.1f);
+  auto* play = ui->GetScreen<UI::PlayScreen>();
+  ASSERT_NE(play, nullptr);
+  play->btSpeed();
+  ASSERT_EQ(Time::timeScale(), 2);
+  PauseBattle();
+  EXPECT_EQ(Time::timeScale(), 0);
+  world.PressBack();
+  Run(0.4f);
+  EXPECT_EQ(Time::timeScale(), 2);
+
+  // A pace chosen during the pause waits for its end.
+  PauseBattle();
+  play->btSpeed();
+  EXPECT_EQ(Time::timeScale(), 0);
+  world.PressBack();
+  Run(0.4f);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(SettingPopupTest, AwayFromTheBattleItLeavesTimeAndMusicAlone) {
@@ -97,6 +137,31 @@
   TapSwitch(0);
   EXPECT_FALSE(audioManager().SoundOff());
   EXPECT_TRUE(audioManager().MusicOff());
+  TapSwitch(1);
+  EXPECT_FALSE(audioManager().MusicOff());
+  TapSwitch(2);
+  EXPECT_FALSE(SettingService::Instance().SaveEnergy());
+  EXPECT_EQ(Switches("ui/switch_on"), 2u);
+  EXPECT_EQ(Switches("ui/switch_off"), 1u);
+}
+
+TEST_F(SettingPopupTest, OverABattleChangingASettingKeepsThePause) {
+  StartBattle(Cell(1));
+  Run(0.1f);
+  PauseBattle();
+  double gameTime = Time::time();
+  TapSwitch(0);
+  EXPECT_TRUE(audioManager().SoundOff());
+  TapSwitch(2);
+  EXPECT_TRUE(SettingService::Instance().SaveEnergy());
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_TRUE(MusicHeld());
+
+  world.PressBack();
+  Run(0.4f);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(MusicHeld());
 }
 
 }  // namespace
